The chunker benchmarks cut every answer into four-character pieces, so they measure the cost at just one granularity. Streamed answers arrive in pieces of varying length, and the chunker is meant to cost time linear in the answer however finely it is cut. Please also measure the Markdown chunker on code blocks, tables and prose with pieces both finer and coarser than four characters, at a small and a large size each, so that growth shows at both granularities. Results should also report pieces per second. Existing benchmarks must keep their names, arguments and four-character pieces.

The slicing helper is `fourBytePieces`, and the number 4 is written into it twice, once as the loop step and once as the length passed to `text.mid`. `feed` calls it without any way to choose another length. Whatever goes through `feed` is therefore measured at one granularity. The opening comment promises a flat cost per byte as a block grows, but the benchmarks can confirm that for four-QChar pieces and no others.

That matters because the work in a streaming chunker happens per `appendToken` call. The chunker's own header says that an answer costs time linear in its length however finely it is cut. A mistake that rescans the whole buffer on every call hurts most when the pieces are smallest, because the number of calls is then highest. A mistake in how a longer piece is folded in could pass unnoticed at length 4. One length finer and one length coarser than the present one cover both directions.

A text of 100,000 QChars shows the difference. The present helper always turns it into 25,000 pieces. With a piece length of 1 it becomes 100,000 pieces, and with 16 it becomes 6,250. On a small scale, the seven characters of a cpp fence line with its line feed are cut today into a piece with three backticks and the letter c, then a piece with the remaining two letters and the line feed. With length 1 they arrive as seven pieces, so each backtick comes in its own call.

I make the length a parameter of the helper, which becomes `piecesOf`, and give `feed` a `pieceSize` argument that defaults to 4. The default lets every existing call to `feed` compile as it stands and slice exactly as before. I could instead add a second argument to the existing benchmarks, but the library puts arguments into the reported names, so `BM_Chunker_Prose/100000` would turn into something else and comparison with saved results would break. Separate benchmarks avoid that. One side effect is that a filter on the prefix `BM_Chunker_Prose` now selects the new prose benchmark too.

The new benchmarks cross two sizes with the lengths 1 and 16 through `ArgsProduct`. It is part of the benchmark library's registration interface, although very old releases lack it, so the version in use still has to be checked. The sizes match those of the existing benchmarks: 100,000 and 1,000,000 for code and prose, 500 and 5,000 rows for the table.

The coarse length needs some care for tables. The chunking rules recognise a table while the last line in the buffer is the alignment row, so some piece has to end inside that row. If one piece carried the rest of the header together with the start of the first data row, the text would be handled as a paragraph and the benchmark would measure the wrong path without any sign of it. With 16, the third piece ends at QChar 48, which falls within the alignment row, so the table is recognised. A length of 64 would run past it, which is why I do not pick a rounder, larger value, and the comment above the new benchmarks records the reason.

Throughput per character is not enough to read these results. Pieces of length 1 need four times as many calls as pieces of length 4, so their cost per character is probably higher even when nothing is wrong. The comparison that matters is between the small and the large text at the same piece length. I also report the number of pieces through `SetItemsProcessed`, which gives pieces per second next to the existing figure. Because this sits in `feed`, the existing benchmarks show the extra figure as well, while `SetBytesProcessed` keeps its meaning.

A length of 0 would leave `at` unchanged and the loop would never end, so the comment on `piecesOf` requires a positive length; the registered values are 1 and 16, and the default is 4. Slicing stays outside the timed loop, so the many small strings cost memory and setup time but do not distort the measurement. There is no result for a unit test to pin down here. A useful check is to run the new benchmarks and see that, for each piece length, bytes per second stay about level from the small size to the large one.

@@ -1,5 +1,6 @@
 // Cutting streamed answers into Markdown blocks: cost per byte must stay flat
-// as a block grows, whatever the block is.
+// as a block grows, whatever the block is and however finely the answer is
+// cut into pieces.
 #include "streaming/StreamingMarkdownChunker.h"
 #include "streaming/ThinkingTextChunker.h"
 
@@ -54,20 +55,22 @@
     return s;
 }
 
-// Slices into four-QChar pieces, the last one shorter when the size is not a multiple of four.
-QStringList fourBytePieces(const QString& text)
+// Slices into pieces of pieceSize QChars, the last one shorter when the size is not a multiple of
+// it. pieceSize must be positive.
+QStringList piecesOf(const QString& text, qsizetype pieceSize)
 {
     QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); at += 4)
-        pieces << text.mid(at, 4);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pieces << text.mid(at, pieceSize);
     return pieces;
 }
 
 // The text is sliced once, outside the timed loop; each iteration starts a fresh chunker, so no
-// state is carried between runs.
-template <typename Chunker> void feed(benchmark::State& state, const QString& text)
+// state is carried between runs. Pieces are four QChars long unless the benchmark asks otherwise.
+template <typename Chunker>
+void feed(benchmark::State& state, const QString& text, qsizetype pieceSize = 4)
 {
-    const QStringList pieces = fourBytePieces(text);
+    const QStringList pieces = piecesOf(text, pieceSize);
     for (auto _ : state) {
         Chunker chunker;
         for (const QString& piece : pieces)
@@ -77,6 +80,8 @@
     }
     // Counts text.size() in QChar units, so the reported throughput is per character.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // One item is one appendToken call.
+    state.SetItemsProcessed(state.iterations() * pieces.size());
 }
 
 void BM_Chunker_CodeBlock(benchmark::State& state)
@@ -96,6 +101,28 @@
     feed<StreamingMarkdownChunker>(state, prose(state.range(0)));
 }
 BENCHMARK(BM_Chunker_Prose)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same blocks in finer and coarser pieces; the second argument is the piece size in QChars.
+// Compare the two block sizes at one piece size: finer pieces mean more calls per byte, so the
+// piece sizes differ among themselves. 16 is small enough that a piece ends inside the table's
+// alignment row, which is where the chunker recognises a table; 64 would run past it.
+void BM_Chunker_CodeBlockPieces(benchmark::State& state)
+{
+    feed<StreamingMarkdownChunker>(state, codeBlock(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_Chunker_CodeBlockPieces)->ArgsProduct({{100'000, 1'000'000}, {1, 16}})->Unit(benchmark::kMillisecond);
+
+void BM_Chunker_TablePieces(benchmark::State& state)
+{
+    feed<StreamingMarkdownChunker>(state, table(int(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_Chunker_TablePieces)->ArgsProduct({{500, 5'000}, {1, 16}})->Unit(benchmark::kMillisecond);
+
+void BM_Chunker_ProsePieces(benchmark::State& state)
+{
+    feed<StreamingMarkdownChunker>(state, prose(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_Chunker_ProsePieces)->ArgsProduct({{100'000, 1'000'000}, {1, 16}})->Unit(benchmark::kMillisecond);
 
 // A table of 5,000 rows is about 1 MB; 500 rows about 100 KB.
 // The rules applied plainly, rescanning the whole buffer per piece: for
